The layout tests print sample text items compactly: a placeholder as "?", a line break as "|", an empty cell as "_" and a glyph in angle brackets. A plain character that happens to be one of these signs prints exactly the same way. A placeholder that wrongly comes back as a question mark therefore passes the comparison. The printed form should tell such characters apart from the other kinds of item. The tests should also pin these characters down in the text form, the escape syntax, edits of the current item, and copy and paste.

The weak point is the helper `Items`, which turns a `TSmartText` into the string that the checks compare. For a `ctChar` item it appends the character itself through `QString::fromUcs4`. For a `ctPlaceholder` it appends "?", for a `ctNewline` "|", and for a `ctEmpty` "_". Nothing in the result says whether a "?" came from a placeholder or from a character with code point 63.

That makes the helper ambiguous exactly where the tests need it to be strict. The text form writes a placeholder as "/?", so the most likely mistake in reading or writing it is to lose the slash and end up with an ordinary question mark. With the present helper such a mistake yields the same string as the correct result, and `EXPECT_EQ` is satisfied.

The round trip in `TheTextFormReadsBack` shows it. The text holds a placeholder after the line break, and the expected string has "|?" followed by "é". Suppose `AddText` made a character of the "?" in "/?". The item would then be a `ctChar` with code point 63, `Items` would still print "?", and the check would pass although the placeholder is gone. A helper that distinguishes the two prints "^?" for the character, so the comparison with "?" fails as it should.

I fix this in `Items` itself by putting "^" before a character that is one of the signs the helper uses for something else. The signs are "<", ">", "|", "?", "_" and "^". The last one has to be in the set, because otherwise a "^" character followed by a placeholder would print the same as a question mark character. All other characters keep printing as themselves, so an expected string such as "acd" means what it meant before.

One alternative is to compare `Kinds` next to `Items` in every test. `Kinds` gives one letter per item and does tell a character from a placeholder. But then each check needs two expectations, and a test written later with `Items` alone would have the same hole again. Correcting the helper makes the checks that already use it stricter without anyone having to remember a second call.

Another alternative is to choose rarer signs for the placeholder, the line break and the empty cell. That only moves the ambiguity to other characters, and it would force a rewrite of expected strings that read well today. With the prefix, a bare "?" in an expectation now means a placeholder and nothing else, which is what the comment above the helper already intends. I extend that comment to describe the prefix.

The lookup is a plain `contains` on a short `QString` of the signs. The searched string always holds the one converted character, so it is not empty and cannot match by accident. A character outside the basic plane, such as U+1F600, becomes a surrogate pair, which does not occur in the set, and it prints unprefixed. Glyph names stay as they are inside their angle brackets, so a name with a question mark in it is still easy to read. A name that itself contains ">" could still confuse a reader, but I leave names alone because the fault here concerns characters.

The helper deserves a direct check, because the other tests depend on it. One new test builds a text of a line break, a placeholder and an empty cell, and a second text of the characters "|", "?" and "_". Under the present helper both print "|?_". Under the new one the first prints "|?_" and the second "^|^?^_". The test also compares `Text` for both: the items give CR LF and "/?", the characters give themselves, and each form ends with code 0.

A second new test places these characters directly beside the items they resemble and reads the whole text form back. The empty cell writes nothing, so it is expected to be missing from the text that is read back, and I state that in the expected kinds. I put the named glyph last, because a glyph name would swallow an ordinary character that follows it directly. At the end of the text the closing code 0 ends the name. The selection of the first two items gives "?/?" and code 0, which covers `SelectionText` for the same pair.

In `TheTextFormReadsBack` I add a question mark character straight after the placeholder. The expected string then contains "?^?" before the "é". This covers the case where the two stand next to each other in the middle of a longer text, and the final check that the cursor is at the end still holds, since it compares with `Count`.

The table in `EscapeSyntax` gets the forms in which a question mark is near an escape. "/??" must give a placeholder and then a character, printed "?^?", because the escape takes only the first question mark. "//?" is a slash and a question mark, printed "/^?". After "/a\" the name has ended and the backslash is dropped, so the following "?" is a character, whereas in "/a? ?" the first question mark belongs to the name and the second one does not. Two more rows cover a line break followed by "|", and the remaining signs.

I avoid writing two question marks followed by a slash, a bracket or a similar sign inside a literal. Such a sequence looks like an old trigraph, and some compilers warn about it. The order of the items in the new expectations is chosen with that in mind.

For edits of the current item, the existing check ends with a line break at position 2. I continue from there: the cursor goes back to 2, and the line break is replaced by the character "|". The print changes from "ac|<e>" to "ac^|<e>", and `AsUCS4` gives the character instead of 13. Then the item is cleared and replaced by "_", which separates "ac_<e>" from "ac^_<e>". These steps come after the count of `OnChange` calls has been checked, so they do not affect that number.

The clipboard check gets the same treatment inside the existing test, because it needs the running GUI application that the fixture creates, and a second fixture test would start another one for little gain. A copy of all items must paste as the same items, and plain text put on the clipboard directly, "a? b|c_^", must paste as characters only. Both come before the clipboard is emptied, so the last check on an empty clipboard still tests what it did. The change stays within the tests, and everything it expects follows from the documented text form.

@@ -25,15 +25,20 @@
 }
 
 // The items as the test reads them: characters as themselves, glyphs as <name>,
-// line breaks as |, placeholders as ?, empty cells as _.
+// line breaks as |, placeholders as ?, empty cells as _. A character that is itself one
+// of these signs, or "^", has "^" before it, so that it does not pass for another kind.
 QString Items(const TSmartText& aText)
 {
+    const QString signs = QStringLiteral("<>|?_^");
     QString s;
     for (const auto& item : aText)
         switch (item->CharType()) {
         case ctChar: {
             const char32_t c = char32_t(item->CodePoint());
-            s += QString::fromUcs4(&c, 1);
+            const QString character = QString::fromUcs4(&c, 1);
+            if (signs.contains(character))
+                s += QLatin1Char('^');
+            s += character;
             break;
         }
         case ctGlyph: s += QLatin1Char('<') + item->GlyphName() + QLatin1Char('>'); break;
@@ -66,6 +71,48 @@
     EXPECT_EQ(Kinds(t), QStringLiteral("ccgnpceg"));
 }
 
+TEST(SmartText, ItemsAndTheirSignsAsCharactersReadDifferently)
+{
+    TSmartText items;
+    items.AddNewline();
+    items.AddPlaceholder();
+    items.AddChar('x', true)->Clear();
+    EXPECT_EQ(Items(items), QStringLiteral("|?_"));
+    EXPECT_EQ(items.Text(), QStringLiteral("\r\n/?") + QChar(0));
+
+    TSmartText characters;
+    for (const char c : {'|', '?', '_'})
+        characters.AddChar(c, true);
+    EXPECT_EQ(Items(characters), QStringLiteral("^|^?^_"));
+    EXPECT_EQ(characters.Text(), QStringLiteral("|?_") + QChar(0));
+}
+
+TEST(SmartText, CharactersBesideTheItemsTheyLookLike)
+{
+    TSmartText t;
+    t.AddChar('?', true);
+    t.AddPlaceholder();
+    t.AddChar('|', true);
+    t.AddNewline();
+    t.AddChar('_', true);
+    t.AddChar('x', true)->Clear();
+    for (const char c : {'<', 'g', '>', '^'})
+        t.AddChar(c, true);
+    t.AddGlyph(QStringLiteral("g"), true);  // last: a character after it would join the name
+    EXPECT_EQ(Kinds(t), QStringLiteral("cpcnceccccg"));
+    EXPECT_EQ(Items(t), QStringLiteral("^??^||^__^<g^>^^<g>"));
+    EXPECT_EQ(t.Text(), QStringLiteral("?/?|\r\n_<g>^/g") + QChar(0));
+
+    TSmartText back;
+    back.AddText(t.Text());
+    EXPECT_EQ(Kinds(back), QStringLiteral("cpcncccccg"));  // without the empty cell
+    EXPECT_EQ(Items(back), QStringLiteral("^??^||^_^<g^>^^<g>"));
+
+    t.SetSelStart(0);
+    t.SetSelEnd(2);
+    EXPECT_EQ(t.SelectionText(), QStringLiteral("?/?") + QChar(0));
+}
+
 TEST(SmartText, TheTextFormReadsBack)
 {
     // Characters, placeholders, line breaks, and glyphs at the end, before a line break,
@@ -78,12 +125,13 @@
     t.AddGlyph(QStringLiteral("z"), true);
     t.AddNewline();                                   // glyph before a line break
     t.AddPlaceholder();
+    t.AddChar('?', true);                             // the character after a placeholder
     t.AddChar('c', true)->Clear();                    // an empty cell
     t.AddChar(0xE9, true);
     t.AddGlyph(QStringLiteral("end"), true);          // glyph at the end
     TSmartText back;
     back.AddText(t.Text());
-    EXPECT_EQ(Items(back), QStringLiteral("<x.alt><y>/a<z>|?\u00e9<end>"));
+    EXPECT_EQ(Items(back), QStringLiteral("<x.alt><y>/a<z>|?^?\u00e9<end>"));
     EXPECT_EQ(back.Current(), back.Count());
 }
 
@@ -109,6 +157,16 @@
         {QStringLiteral("/\\"), QStringLiteral("/")},
         {QStringLiteral("/x//"), QStringLiteral("<x>/")},              // a name ends before "/"
         {QStringLiteral("a\U0001F600b"), QStringLiteral("a\U0001F600b")},
+        {QStringLiteral("?"), QStringLiteral("^?")},                   // a character without the "/"
+        {QStringLiteral("/?/?"), QStringLiteral("??")},
+        {QStringLiteral("/??"), QStringLiteral("?^?")},                // the escape takes one "?"
+        {QStringLiteral("//?"), QStringLiteral("/^?")},
+        {QStringLiteral("/ ?"), QStringLiteral("/^?")},
+        {QStringLiteral("/\\?"), QStringLiteral("/^?")},
+        {QStringLiteral("/a? ?"), QStringLiteral("<a?>^?")},           // in the name, then after it
+        {QStringLiteral("/a\\?"), QStringLiteral("<a>^?")},
+        {QStringLiteral("a\n|"), QStringLiteral("a|^|")},
+        {QStringLiteral("_<a>^"), QStringLiteral("^_^<a^>^^")},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Read(c.form), c.items) << c.form.toStdString();
@@ -299,6 +357,19 @@
     EXPECT_EQ(t.Items(2)->AsUCS4(), 63);
     t.AddNewline();
     EXPECT_EQ(t.Items(2)->AsUCS4(), 13);
+
+    // A character takes the place of a line break or an empty cell, also one that the
+    // test would show by the same sign.
+    t.SetCurrent(2);
+    EXPECT_EQ(Items(t), QStringLiteral("ac|<e>"));
+    t.SetCurrentCharEx('|', QStringLiteral("bar"));
+    EXPECT_EQ(Items(t), QStringLiteral("ac^|<e>"));
+    EXPECT_EQ(t.Items(2)->AsUCS4(), '|');
+    t.ClearCurrentChar();
+    EXPECT_EQ(Items(t), QStringLiteral("ac_<e>"));
+    t.SetCurrentCharEx('_', QStringLiteral("underscore"));
+    EXPECT_EQ(Items(t), QStringLiteral("ac^_<e>"));
+    EXPECT_EQ(t.Items(2)->AsUCS4(), '_');
 }
 
 // A GUI application for the tests that use the system clipboard.
@@ -341,6 +412,22 @@
     other.SetCurrent(4);
     other.ChangeCurrent(caPaste, false);
     EXPECT_EQ(Items(other), QStringLiteral("|?<sc.b>yx/"));
+
+    // Characters that look like other items are pasted as characters.
+    TSmartText mixed;
+    mixed.AddText(QStringLiteral("?/?|\n_</g") + QChar(0));
+    EXPECT_EQ(Items(mixed), QStringLiteral("^??^||^_^<<g>"));
+    EXPECT_TRUE(mixed.ChangeCurrent(caSelectAll, false));
+    EXPECT_TRUE(mixed.ChangeCurrent(caCopy, false));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("?/?|\r\n_</g"));
+    TSmartText pasted;
+    EXPECT_TRUE(pasted.ChangeCurrent(caPaste, false));
+    EXPECT_EQ(Items(pasted), Items(mixed));
+
+    SetClipboardText(QStringLiteral("a? b|c_^"));  // as another program leaves it
+    TSmartText plain;
+    EXPECT_TRUE(plain.ChangeCurrent(caPaste, false));
+    EXPECT_EQ(Items(plain), QStringLiteral("a^? b^|c^_^^"));
 
     SetClipboardText(QString());
     EXPECT_FALSE(other.ChangeCurrent(caPaste, false));
